The result file tests check a curve that is too short only for the engineering strain rate, and every save they make succeeds. Reading past another short column, or reporting success for a save that cannot work, would go unnoticed. Tests should also cover each column of kinds 2, 3 and 4 being short or empty, and saves to a missing folder or onto an existing folder.

The row count test sets `m_lastResultIndex` to 10, cuts `kEngStrainRate` to two entries and expects two rows for kind 3. That proves the limit for one column of one layout. An implementation that bounded its loop by the strain rate's length alone would satisfy this check and still index past a short `kEngStress` or `kEngStrain`. The header promises more: rows stop early rather than read past a curve that is shorter than the last result index says. The save checks have a similar gap. They assert that `WriteResultFile` returns ok and that an empty file is created for a negative index, but no target is one that cannot be written.

For the short curves I prefer a small table of layouts to more hand-written cases. Each entry holds the kind, the curves that the kind prints and the expected first row. Each combination takes a new `ResultFixture`, so one shortened curve cannot hide the effect of the next. I write the first row as literal text instead of cutting it out of a full `FormatResultRows` result, because a formatter that returned nothing at all would then agree with itself. `SCOPED_TRACE` names the kind and the curve, since a failure inside the loop is otherwise hard to place.

Two lengths matter for each column. With one entry left and an index of 10, kind 2 must give "0.00000 0.00000\n", whether the strain or the stress is the short one. Kind 4 must give "-0.00000 1.00000 7.00000\n" for any of its three curves. With the curve cleared, the text must be empty, which catches a limit computed as length minus one in unsigned arithmetic. Under the present checks neither length is tried, because the only shortened curve keeps two entries. I leave out a short curve that the kind does not print, because the header does not clearly say whether it limits the rows.

For the saves I choose two targets that fail in the same way for every user. A read-only folder would be the obvious alternative, but permission bits do not stop a test run as root. For a path such as "gone/a12.DT2" inside the temporary folder, where "gone" does not exist, the result must not be ok, must carry a message, and "gone" must still not exist afterwards. For a path that already names a folder, the save must also fail with a message and the folder must remain. The header of `WriteFileAtomically` says that a target which exists but is no regular file is refused, and `WriteResultFile` is documented as saving through a temporary file renamed into place, so it probably relies on that function.

I check that the message is not empty and do not compare its text. The wording depends on the error that the system returns and belongs to the file layer, so pinning it here would tie these tests to something that they do not own. The existing checks stay as they are, and the program needs no change, because the new expectations follow from its documented behaviour.

@@ -67,6 +67,28 @@
   f.doc.m_smoothed[kEngStrainRate].resize(2);
   EXPECT_EQ(FormatResultRows(f.doc, 3),
             "0.00000 0.00000 1000.00000\n0.00123 150.12346 -2500.50000\n");
+
+  // Whichever of a kind's columns is short, the rows end with it; an empty one leaves no rows.
+  const struct {
+    int kind;
+    std::vector<ResultCurve> columns;
+    std::string firstRow;
+  } layouts[] = {
+      {2, {kEngStrain, kEngStress}, "0.00000 0.00000\n"},
+      {3, {kEngStrain, kEngStress, kEngStrainRate}, "0.00000 0.00000 1000.00000\n"},
+      {4, {kTrueStrain, kTrueStress, kTrueStrainRate}, "-0.00000 1.00000 7.00000\n"},
+  };
+  for (const auto& layout : layouts) {
+    for (ResultCurve c : layout.columns) {
+      SCOPED_TRACE("kind " + std::to_string(layout.kind) + ", curve " + std::to_string(c));
+      ResultFixture g;
+      g.doc.m_lastResultIndex = 10;
+      g.doc.m_smoothed[c].resize(1);
+      EXPECT_EQ(FormatResultRows(g.doc, layout.kind), layout.firstRow);
+      g.doc.m_smoothed[c].clear();
+      EXPECT_EQ(FormatResultRows(g.doc, layout.kind), "");
+    }
+  }
 }
 
 TEST(ResultFile, DecimalCommaLocaleKeepsThePoint) {
@@ -92,5 +114,23 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST(ResultFile, UnusableTargetsFailWithAMessage) {
+  TempDir dir;
+  ResultFixture f;
+  // A missing folder is not made for the file.
+  const auto missing = dir.path() / "gone";
+  const FileResult noFolder = WriteResultFile((missing / "a12.DT2").string(), f.doc, 2);
+  EXPECT_FALSE(noFolder.ok);
+  EXPECT_FALSE(noFolder.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A folder that already has the file's name stays a folder.
+  const auto folder = dir.path() / "a12.DT3";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const FileResult onFolder = WriteResultFile(folder.string(), f.doc, 3);
+  EXPECT_FALSE(onFolder.ok);
+  EXPECT_FALSE(onFolder.message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace velk
